The flat-prior tests ask for the reach of one flat level per case, although several pedigrees have more. Parent group 7 and level 5, which has no pedigree line, are reported as flat, but nobody checks what they reach. The level just past the ids has the same gap. Every test model also has a single effect, so a group that starts after another effect, or whose effects differ in their number of levels, is never tried. Please cover these with hand-worked shares, including the second group of the candidate-sire model, and keep the present checks.

The table test lists all flat levels of a pedigree in `flat`, but then takes one level in `from` and compares one `reach` with it. In the "parent groups" case the flat levels are 5, 6 and 7, and `from` is 6. The checks therefore confirm that 5 and 7 are flat and say nothing about where they lead. In that case a walk that went wrong for a level without offspring, or for a group that enters an animal only through its second parent, would pass.

The values for the missing levels follow from the pedigree already in the table. Animal 1 has parents 6 and 6, animal 2 has 6 and 7, and animal 3 has 1 and 2. From group 7, animal 1 gets nothing, animal 2 gets 0.5 and animal 3 gets half of that, 0.25. From group 6 the shares stay 1, 0.5 and 0.75. The two groups' shares add to 1 for each of these three animals, which is a convenient check on the hand work. Level 5 has no line and is nobody's parent, so it reaches itself alone.

The natural shape is therefore one reach per flat level, in the order of `flat`, instead of a separate `from`. The alternative is to repeat the "parent groups" row once per level, but that copies the pedigree three times and invites the copies to drift apart. With a vector of reaches the pedigree stays in one place, and a size check before the loop stops a row that forgets a level from reading past its own data.

For that case the present loop calls `reach` for 6 twice and compares both results with 6, 1, 2, 3 at 1, 1, 0.5, 0.75. The new loop does the same for 5, then 6, then 7, and still calls each level twice in a row. The immediate repeat matters, because it is what shows that the object's scratch is left clean. Going on from 6 to 7 adds a second angle: shares left over from one group would show up in the other group's result.

The table also expects level `nlev + 1` to be flat, as a level beyond every level, but never asks what it reaches. The header of the class promises that a level above the ids reaches itself alone. One call per case after the loop pins this, with `nlev + 1` and share 1 as the whole result.

The second gap lies in `one_group`. It sets `neff` to 1 and writes everything at index 1: the levels, the type, the group size, the pedigree length and the pedigree itself. Code that read effect 1 instead of the group's own first effect would give the right answer in every test of this file. Nor can any test have two effects in one group, so the rule that the ids are the fewest levels among the group's effects goes untested.

I want the helper to take the group's first effect and the levels of its further effects, both with defaults, so that the calls with four arguments keep their meaning. With the defaults, `neff` is 1, `nlev(1)` is the given number, and the group size comes out as `neff - e + 1`, which is 1. The pedigree arrays keep their extents too. A more general builder that takes a list of groups would also work, but it is a larger helper than these cases need.

The effects before the group need defined values. A freshly resized type array holds the value 0, which is no member of `RandomType`, so I fill it with `none` first and set the group's type afterwards. The other effects of the group also keep `none`, since the model records the type at a group's first effect. The fixed effects get one level and a group size of 1, which is harmless and keeps any walk over the effects moving forward.

For the new test I use an animal model with a fixed effect first and the group at effect 2. Animal 1 has unknown parents, animal 3 has parents 2 and 1, and id 2 has no line. The group's two effects have 5 and 3 levels, and then 3 and 5. In both orders the ids should be 3, the flat levels 2, 4 and 5, and the reach of level 2 itself at 1 and animal 3 at 0.5. Levels 4 and 5 reach themselves alone.

Both orders are worth running because each catches a different mistake. Taking only the first effect's levels gives 5 ids for the order 5 and 3, while taking only the last effect's levels gives 5 for the order 3 and 5. The check on `group()` expects 2, so a group reported at the wrong effect fails as well.

The candidate-sire test has the same one-sided look at its groups, since it checks the reach of 6 but not that of 7. Animal 2 has both parents in group 7 and gets 1, and animal 3 gets 0.5. Animal 4 gets 0.25 through its dam 3 and 0.125 through candidate 2, together 0.375. Animal 5 gets 0.3125 through candidate 2 and 0.1875 times 0.375 through candidate 4, together 0.3828125. With group 6's 0.1171875 that makes 0.5 for animal 5, which fits an unknown dam.

The order of that result needs some care. Animals 2 and 3 are both offspring of group 7 and neither is a parent of the other, so parents first allows either order. Demanding one of them would tie the test to a choice the interface does not promise. I check the count and that 7 comes first with share 1, and then compare the shares by level, with the tolerance of 1e-15 that this test already uses. A level that should not appear has an expected share of 0.

The small model with a candidate of probability 0 has a related hole. It shows that group 5 reaches animal 2 and not animal 3, but it never shows that animal 3 is reached at all. An animal dropped altogether would satisfy that check. Group 4 should reach itself and animal 1 at 1, and animal 3 at 0.5 through its one possible sire. Here each level follows from the one before, so the exact order can stand.

The remaining shares are sums of products of halves and quarters, which doubles hold exactly, so plain equality is right in the table and in the new test. The comment above the table speaks of the reach of one of the levels and has to say each of them, and the hand calculation beside the parent groups should name group 7's part too. Nothing here depends on a change to the sampler: the expected values follow from the pedigrees and from what the header states.

@@ -17,34 +17,41 @@
   int id, p1, p2, code;
 };
 
-// One effect of nlev levels in a group of the given type and pedigree
-// (lines as given: the reader's founder lines are not added).
-void one_group(model::State& s, int nlev, model::RandomType type, const std::vector<Line>& ped) {
+// A group of the given type and pedigree (lines as given: the reader's
+// founder lines are not added) whose first effect is e, of nlev levels;
+// further: the levels of its other effects.  The effects before e are
+// fixed, of one level each.
+void one_group(model::State& s, int nlev, model::RandomType type, const std::vector<Line>& ped, int e = 1,
+               const std::vector<int>& further = {}) {
   M = model::Model{};
   M.ntrait = 1;
-  M.neff = 1;
-  M.nlev.resize(1);
-  M.nlev(1) = nlev;
-  M.randomtype.resize(1);
-  M.randomtype(1) = type;
-  M.randomnumb.resize(1);
-  M.randomnumb(1) = 1;
-  M.lenped.resize(1);
-  M.lenped(1) = static_cast<int>(ped.size());
-  s.PED.resize(1, static_cast<int>(ped.size()), 3);
-  s.PED_CODE.resize(1, static_cast<int>(ped.size()));
+  M.neff = e + static_cast<int>(further.size());
+  M.nlev.resize(M.neff);
+  M.nlev.fill(1);
+  M.nlev(e) = nlev;
+  for (std::size_t k = 0; k < further.size(); ++k) M.nlev(e + 1 + static_cast<int>(k)) = further[k];
+  M.randomtype.resize(M.neff);
+  M.randomtype.fill(model::RandomType::none);
+  M.randomtype(e) = type;
+  M.randomnumb.resize(M.neff);
+  M.randomnumb.fill(1);
+  M.randomnumb(e) = M.neff - e + 1;
+  M.lenped.resize(M.neff);
+  M.lenped(e) = static_cast<int>(ped.size());
+  s.PED.resize(M.neff, static_cast<int>(ped.size()), 3);
+  s.PED_CODE.resize(M.neff, static_cast<int>(ped.size()));
   for (std::size_t i = 0; i < ped.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
-    s.PED(1, line, 1) = ped[i].id;
-    s.PED(1, line, 2) = ped[i].p1;
-    s.PED(1, line, 3) = ped[i].p2;
-    s.PED_CODE(1, line) = ped[i].code;
+    s.PED(e, line, 1) = ped[i].id;
+    s.PED(e, line, 2) = ped[i].p1;
+    s.PED(e, line, 3) = ped[i].p2;
+    s.PED_CODE(e, line) = ped[i].code;
   }
 }
 
 using Reach = std::vector<std::pair<int, double>>;
 
-// Each case: a pedigree, the flat levels, and the reach of one of them
+// Each case: a pedigree, the flat levels, and the reach of each of them
 // (itself first, then its descendants parents first).
 TEST(FlatReach, LevelsAndShares) {
   using RT = model::RandomType;
@@ -54,21 +61,22 @@
     int nlev;
     std::vector<Line> ped;
     std::vector<int> flat;
-    int from;
-    Reach reach;
+    std::vector<Reach> reach;  // of each flat level, in the order of flat
   } cases[] = {
       // Groups 6 and 7 (code 4, no weight).  Animal 1 of parents 6 and 6,
-      // 2 of 6 and 7, 3 of 1 and 2: 1/2 + 1/2, 1/2, then (1 + 1/2)/2.
+      // 2 of 6 and 7, 3 of 1 and 2: 1/2 + 1/2, 1/2, then (1 + 1/2)/2 from
+      // group 6; from group 7 nothing, 1/2, then 1/4.
       {"parent groups",
        RT::add_an_upg,
        7,
        {{3, 1, 2, 1}, {1, 6, 6, 1}, {2, 6, 7, 1}, {4, 0, 0, 3}, {6, 0, 0, 4}, {7, 0, 0, 4}},
        {5, 6, 7},  // 5 has no line
-       6,
-       {{6, 1.0}, {1, 1.0}, {2, 0.5}, {3, 0.75}}},
+       {Reach{{5, 1.0}},
+        Reach{{6, 1.0}, {1, 1.0}, {2, 0.5}, {3, 0.75}},
+        Reach{{7, 1.0}, {2, 0.5}, {3, 0.25}}}},
       // A line of code 0 has no weight.
-      {"code 0", RT::add_an_upgi, 3, {{1, 3, 0, 1000}, {2, 1, 0, 1000}, {3, 0, 0, 0}}, {3}, 3,
-       {{3, 1.0}, {1, 0.5}, {2, 0.25}}},
+      {"code 0", RT::add_an_upgi, 3, {{1, 3, 0, 1000}, {2, 1, 0, 1000}, {3, 0, 0, 0}}, {3},
+       {Reach{{3, 1.0}, {1, 0.5}, {2, 0.25}}}},
       // Sire model: sire 1 of sire 4, sire 2 of maternal grandsire 4, sire 3
       // of sire 1 and maternal grandsire 2: 1/2, 1/4, then 1/4 + 1/16.
       {"sire model",
@@ -76,9 +84,8 @@
        4,
        {{1, 4, 0, 0}, {2, 0, 4, 0}, {3, 1, 2, 0}},
        {4},
-       4,
-       {{4, 1.0}, {1, 0.5}, {2, 0.25}, {3, 0.3125}}},
-      {"beyond the ids", RT::add_animal, 2, {{1, 0, 0, 0}}, {2}, 2, {{2, 1.0}}},
+       {Reach{{4, 1.0}, {1, 0.5}, {2, 0.25}, {3, 0.3125}}}},
+      {"beyond the ids", RT::add_animal, 2, {{1, 0, 0, 0}}, {2}, {Reach{{2, 1.0}}}},
   };
   for (const auto& c : cases) {
     model::State s;
@@ -103,10 +110,38 @@
         }
       }
     Reach got;
-    r.reach(c.from, got);
-    EXPECT_EQ(got, c.reach) << c.name;
-    r.reach(c.from, got);  // the scratch is left clean
-    EXPECT_EQ(got, c.reach) << c.name;
+    ASSERT_EQ(c.reach.size(), c.flat.size()) << c.name;
+    for (std::size_t k = 0; k < c.flat.size(); ++k)
+      for (int again = 0; again < 2; ++again) {  // the scratch is left clean
+        r.reach(c.flat[k], got);
+        EXPECT_EQ(got, c.reach[k]) << c.name << " " << c.flat[k];
+      }
+    r.reach(c.nlev + 1, got);  // beyond every level: itself alone
+    EXPECT_EQ(got, (Reach{{c.nlev + 1, 1.0}})) << c.name;
+  }
+}
+
+// A group of two effects after a fixed one: its ids are the levels of the
+// effect with the fewest, whichever that is, and the levels beyond them are
+// flat and reach themselves alone.  Animal 3 of 2 (no line) and 1.
+TEST(FlatReach, EffectsOfUnequalLevels) {
+  const std::vector<Line> ped{{1, 0, 0, 0}, {3, 2, 1, 0}};
+  for (const auto& [first, second] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    model::State s;
+    one_group(s, first, model::RandomType::add_animal, ped, 2, {second});
+    const std::vector<sampler::FlatReach> all = sampler::flat_reaches(s);
+    ASSERT_EQ(all.size(), 1u) << first;
+    const sampler::FlatReach& r = all[0];
+    EXPECT_EQ(r.group(), 2) << first;
+    EXPECT_EQ(r.ids(), 3) << first;
+    for (int l = 1; l <= 5; ++l) EXPECT_EQ(r.flat(l), l == 2 || l > 3) << first << " " << l;
+    Reach got;
+    r.reach(2, got);
+    EXPECT_EQ(got, (Reach{{2, 1.0}, {3, 0.5}})) << first;
+    for (int l = 4; l <= 5; ++l) {
+      r.reach(l, got);
+      EXPECT_EQ(got, (Reach{{l, 1.0}})) << first << " " << l;
+    }
   }
 }
 
@@ -149,6 +184,15 @@
     EXPECT_EQ(got[k].first, want[k].first) << k;
     EXPECT_NEAR(got[k].second, want[k].second, 1e-15) << k;
   }
+  // Group 7: 2 wholly, 3 by half, 4 by 0.25 + 0.125, 5 by 0.3125 +
+  // 0.1875 * 0.375; 2 and 3 may come in either order.
+  r.reach(7, got);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], (std::pair<int, double>{7, 1.0}));
+  std::vector<double> of7(8, 0.0);
+  for (const auto& [l, share] : got) of7.at(static_cast<std::size_t>(l)) = share;
+  const std::vector<double> want7{0.0, 0.0, 1.0, 0.5, 0.375, 0.3828125, 0.0, 1.0};
+  for (std::size_t l = 1; l < want7.size(); ++l) EXPECT_NEAR(of7[l], want7[l], 1e-15) << l;
   // Both groups up by one: every animal up by one, whichever sire is drawn
   // (4 through its own candidates).  Group 7 down instead: candidate 2 goes
   // down with it, 1 up.
@@ -173,6 +217,8 @@
   EXPECT_EQ(only.sire_dependence({{4, 1.0}, {5, -1.0}}, 1e-8), 0);
   only.reach(5, got);
   EXPECT_EQ(got, (Reach{{5, 1.0}, {2, 1.0}}));
+  only.reach(4, got);
+  EXPECT_EQ(got, (Reach{{4, 1.0}, {1, 1.0}, {3, 0.5}}));
 }
 
 }  // namespace
